The random comparison in the selector tests writes each generated list in a single fixed style: attribute values in double quotes, one space on both sides of ">", a comma followed by a space. The engine's handling of other legal spellings therefore rests on a few hand-written rows. We want each random list also checked in a varied spelling, with different quoting, spacing and explicit "*", and the answer must not change. The pages and lists generated today should stay as they are. Please also pin the compact forms without white space, and the spelled text itself, with fixed cases.

The random part of these tests relies on render() to turn the structs into selector text for the engine. At present that function has exactly one way to write each construct. A child combinator is always " > ", a list separator is always ", ", and an attribute value always sits between double quotes. The matcher on the other side works from the structs, so the text is the only thing that exercises the engine's reading of selectors.

This means that the random lists vary widely in meaning and not at all in spelling. If the engine misread an unquoted value inside a long list, or lost a compound after a ">" with no space behind it, the random comparison would never produce the text that shows it. The fixed table does cover some of this, for example "  ul >li ,#narr  ", but only in one short selector.

A concrete list makes the gap clear. Take a type div with a child that has data-x starting with hello, followed by a second selector for class x. The present code can only write it as div > [data-x^="hello"], .x. With unquoted values, " >" as the combinator, a bare comma and an explicit universal selector, the same structs come out as div >*[data-x^=hello],*.x. Both texts mean the same thing, so both must select the same nodes.

I describe a spelling with a small struct called Spelling, which render() takes as a second parameter. Its defaults are today's strings, so a call that passes only the list still gives exactly the text it gives now. The alternative is to hand render() the random generator and let it draw at every comma and combinator. That would mix styles within one list, but the output could then no longer be pinned by a fixed test, and I want render() to stay a plain function of its arguments.

Quoting needs the most care. An empty value cannot be written without quotes, since "[x=]" is not a valid selector, and a value such as "O W" contains a space. The helper therefore leaves the quotes off only when the value is non-empty and consists of ASCII letters alone. That is narrower than the CSS identifier grammar, but it needs no escaping rules and it is obviously correct.

I also keep the quotes whenever the i flag is set. CSS does allow a flag after an unquoted value, but the comment beside that line describes the flag as following the closing quote, and keeping that true limits the random run to forms I am confident the engine accepts. When a spelling asks for unquoted values and one cannot be written that way, the helper falls back to double quotes. For example, "en-us" with the flag stays [lang="en-us" i].

The explicit universal selector has one trap. A "*" in front of a type name would produce "*div", which is not a valid compound. So the star is added only if the compound is empty, as today, or if the spelling asks for it and the first simple selector is not a type. Looking at the first one is enough, because a type name has no leading mark and has to come first in its compound anyway.

White space around the whole list looks trivial, but it interacts with the comma logic. render() decides whether to write a separator by testing whether the text so far is empty. If the leading spaces went into that string first, the first selector would be preceded by a comma, and the result would be refused. I therefore build the list exactly as before and put the padding around it only in the return statement.

The draws for the spellings must not disturb the existing run. The comment at the seed says that reordering the draws changes every page and list that follows. If the spelling took numbers from the same generator, everything after the first list would differ from today's cases. A second std::mt19937 with its own fixed seed avoids that, and a failure remains repeatable with the same standard library.

Inside the comparison I leave the plain text and its checks alone and add a second compile for the respelled text. It must be accepted, and its select_all result must equal the last entry of expected_each, which is the reference answer for the same list. Replacing the plain text with the varied one would be shorter, but it would weaken what the plain form checks today, so I prefer the extra compile.

I do not repeat the scoped and per-element checks for the second text. Spelling matters only while the text is being compiled, and comparing the selection over the whole document already exposes a list that was read differently. The new check sits in its own block with its own SCOPED_TRACE, so a failure names the respelled text and the later assertions on the plain text do not carry a misleading trace.

The random run now writes ">" and "," with no white space at all, so I want those two forms in the fixed table as well. A failure there is much easier to read than one on a random page. "ul>li" must find #li1 and #li2, and ".item,#narr" must find #narr before #li1, because results come in document order whatever order the list is written in. The row already at the end of the table confirms the relative order of these ids.

A varied renderer can itself go wrong quietly: if it ignored its spelling argument, every comparison would still pass while testing nothing new. So a separate test renders one list in three spellings and compares the exact text. The list includes a flagged value and an empty one, so the fallback to double quotes is pinned, and so are the star and the padding. Each text is then compiled and run on PAGE, where the expected answer is #para #inner #li1 in all three spellings.

Escaped names and values stay out of the random run. The comment in render() already requires the generator's tables to avoid characters that need escaping, and none of the new spellings changes that. Single quotes are covered by the same rule, because it speaks of quotes in general. Nothing outside the tests is affected: SelectorList::compile and select_all are called with the same signatures as before, and only the text handed to compile varies more.

@@ -95,6 +95,8 @@
         {"SVG names are case-sensitive", "foreignobject", ""},
         {"into foreign content", "svg span", "#fospan"},
         {"white space around combinators and commas", "  ul >li ,#narr  ", "#narr #li1 #li2"},
+        {"child combinator without white space", "ul>li", "#li1 #li2"},
+        {"comma without white space", ".item,#narr", "#narr #li1"},
     };
     for (const MatchRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -331,18 +333,61 @@
     return false;
 }
 
+// The choices CSS leaves open when a selector list is written down. None of them changes what the
+// list matches. The defaults give the plain style, as in "div > [lang="en"], #a".
+struct Spelling {
+    // Bare leaves the quotes off where quote_value() finds that safe, and is Double elsewhere.
+    enum class Quotes { Double, Single, Bare } quotes = Quotes::Double;
+    const char* child = " > ";
+    const char* comma = ", ";
+    const char* padding = "";         // before and after the whole list
+    bool explicit_universal = false;  // "*.x" instead of ".x"
+};
+
+// Only a value of ASCII letters goes without quotes: an empty one or one with a space needs them.
+// A value with the i flag keeps its quotes too.
+std::string quote_value(const RefSimple& simple, Spelling::Quotes quotes) {
+    const bool letters = std::all_of(simple.value.begin(), simple.value.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    if (quotes == Spelling::Quotes::Bare && letters && !simple.value.empty() && !simple.ignore_case)
+        return simple.value;
+    const char mark = quotes == Spelling::Quotes::Single ? '\'' : '"';
+    return mark + simple.value + mark;
+}
+
+Spelling random_spelling(std::mt19937& random) {
+    const Spelling::Quotes quotes[] = {Spelling::Quotes::Double, Spelling::Quotes::Single,
+                                       Spelling::Quotes::Bare};
+    const char* const children[] = {" > ", " >", "> ", ">"};
+    const char* const commas[] = {", ", " ,", " , ", ","};
+    std::uniform_int_distribution<int> pick(0, 99);
+    Spelling spelling;
+    spelling.quotes = quotes[pick(random) % std::size(quotes)];
+    spelling.child = children[pick(random) % std::size(children)];
+    spelling.comma = commas[pick(random) % std::size(commas)];
+    spelling.padding = pick(random) < 50 ? "" : "  ";
+    spelling.explicit_universal = pick(random) < 50;
+    return spelling;
+}
+
 // Writes the structs as selector text for the engine, for example "div.x > *, #a". Both sides must
 // mean the same thing, so any new kind or operator has to be added here and in the matcher
 // together.
-std::string render(const std::vector<RefComplex>& list) {
+std::string render(const std::vector<RefComplex>& list, const Spelling& spelling = {}) {
     std::string text;
     for (const RefComplex& complex : list) {
         // Testing for empty text is enough to place the commas, because each complex selector
-        // writes at least one character: a compound without simples becomes "*".
-        if (!text.empty()) text += ", ";
+        // writes at least one character: a compound without simples becomes "*". The padding is
+        // left to the end, since it would make the text non-empty too early.
+        if (!text.empty()) text += spelling.comma;
         for (std::size_t i = 0; i < complex.size(); ++i) {
-            if (i > 0) text += complex[i].child_of_previous ? " > " : " ";
-            if (complex[i].simples.empty()) text += '*';
+            if (i > 0) text += complex[i].child_of_previous ? spelling.child : " ";
+            // A type name already stands where the "*" would go.
+            const std::vector<RefSimple>& simples = complex[i].simples;
+            if (simples.empty() ||
+                (spelling.explicit_universal && simples.front().kind != RefSimple::Kind::Type))
+                text += '*';
             for (const RefSimple& simple : complex[i].simples) {
                 switch (simple.kind) {
                     case RefSimple::Kind::Type:
@@ -360,14 +405,15 @@
                         // must avoid quotes, backslashes and other characters that would need it.
                         // The flag goes after the closing quote, as in [data-x*="O W" i].
                         if (!simple.op.empty())
-                            text += simple.op + "\"" + simple.value + "\"" + (simple.ignore_case ? " i" : "");
+                            text += simple.op + quote_value(simple, spelling.quotes) +
+                                    (simple.ignore_case ? " i" : "");
                         text += ']';
                         break;
                 }
             }
         }
     }
-    return text;
+    return spelling.padding + text + spelling.padding;
 }
 
 // Few names and values, several of them differing only in case, so that
@@ -497,6 +543,8 @@
     // The fixed seed makes a failure repeatable with the same standard library. Reordering the
     // draws or editing the tables changes every page and list that follows.
     std::mt19937 random(20261217);
+    // Separate, so that the spellings take no draws away from the pages and lists.
+    std::mt19937 spelling_random(20261218);
     for (int page_number = 0; page_number < 100; ++page_number) {
         const std::string page = random_page(random);
         const Document document = Document::parse(page);
@@ -515,6 +563,14 @@
             // the syntax the engine supports.
             ASSERT_TRUE(compiled.ok());
             ASSERT_EQ(compiled->select_all(document), ref_select(document, list, document.root()));
+            // The same list written differently has to give the same answer.
+            {
+                const std::string respelled = render(list, random_spelling(spelling_random));
+                SCOPED_TRACE("respelled: " + respelled);
+                const auto again = SelectorList::compile(respelled);
+                ASSERT_TRUE(again.ok());
+                ASSERT_EQ(again->select_all(document), expected_each.back());
+            }
             // Scoped at every element; and one element at a time, including non-elements.
             for (NodeId node = 0; node < document.node_count(); ++node) {
                 if (document.type(node) == NodeType::Element) {
@@ -537,6 +593,41 @@
     }
 }
 
+// Pins the text render() writes, since a spelling it ignored would leave the random comparison
+// passing without testing anything new.
+TEST(SelectorTest, SpellingsOfOneListSelectTheSameElements) {
+    const Document document = Document::parse(PAGE);
+    const RefSimple ul{RefSimple::Kind::Type, "ul", "", "", false};
+    const RefSimple item{RefSimple::Kind::Class, "item", "", "", false};
+    const RefSimple suffix{RefSimple::Kind::Attribute, "lang", "$=", "US", false};
+    const RefSimple flagged{RefSimple::Kind::Attribute, "lang", "=", "en-us", true};
+    const RefSimple empty{RefSimple::Kind::Attribute, "data-x", "=", "", false};
+    const std::vector<RefComplex> list = {
+        RefComplex{RefCompound{{ul}, false}, RefCompound{{item}, true}},
+        RefComplex{RefCompound{{suffix}, false}},
+        RefComplex{RefCompound{{flagged}, false}},
+        RefComplex{RefCompound{{empty}, false}},
+    };
+    const struct {
+        Spelling spelling;
+        const char* text;
+    } rows[] = {
+        {{}, R"(ul > .item, [lang$="US"], [lang="en-us" i], [data-x=""])"},
+        {{Spelling::Quotes::Single, ">", ",", "", true},
+         R"(ul>*.item,*[lang$='US'],*[lang='en-us' i],*[data-x=''])"},
+        // The flagged and the empty value keep their quotes.
+        {{Spelling::Quotes::Bare, " >", " ,", "  ", false},
+         R"(  ul >.item ,[lang$=US] ,[lang="en-us" i] ,[data-x=""]  )"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(render(list, row.spelling), row.text);
+        const auto compiled = SelectorList::compile(row.text);
+        ASSERT_TRUE(compiled.ok());
+        EXPECT_EQ(describe(document, compiled->select_all(document)), "#para #inner #li1");
+    }
+}
+
 // Pins both limits of compile_each(): no lists and 65 lists are refused, while 64 are accepted.
 TEST(SelectorTest, CompilesOneToSixtyFourListsTogether) {
     const std::vector<std::string_view> sixty_five(65, "p");
